When a roster's header names a column twice and a player line lacks the cell under the second one, the checker's notice is wrong. It weighs the gap as if the cell were missing under the first column of that name. It then lists the values read from there on and can say that the run's values are affected, although those cells stand where they belong. The notice should be judged from the column that really lacks the cell, both for a single line and when most lines lack it. For headers without repeated names, the notices must stay as they are.

The problem is in how the place of a missing cell travels through the checker. `probably_blank_column` walks the words of a line, compares their positions with the header's names, and so knows the index `j` of the column that lacks its cell. It then returns `header.names[j]`, which is only the name. Each caller that needs the position turns the name back into an index with `column_index(header, blank)`.

That round trip loses information when the header repeats a name. `column_index` receives the header and a name, so it can give only one position for that name, whichever column was found. It is probably a search from the left, which gives the first of them. For a cell missing under the second column, `from` then points too far to the left.

`from` decides two things in the notice. `weigh_missing_cell` passes it to `uses_columns_from`, which sets `affects_values`, and the callers pass it to `needed_reads`, which fills `extra` with what the run reads from that column on. The notice type documents `extra` for a blank cell as what the run reads from the blank column on, so starting at an earlier column of the same name contradicts that description.

Take a header of 22 names: Name Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam Sav Ktk Kps Sht Gls Ass Inj Sus Nat. Nat stands at index 2 and again at index 21. A player line has 21 words, each under its name, and only the last cell is missing. Today the loop finds no word out of place, `at_end` becomes true and the function returns `names[21]`, which is "Nat". Assuming the search from the left, `column_index` turns that into 2, so `affects_values` is true and `extra` reads something like "St 3, Tk 5, Ps 15, Sh 0", although those four cells are read correctly.

With the index kept, the same line gives column 21. Nothing that the run uses stands there or after it, so `affects_values` is false and `extra` is empty. `detail` is still "Nat" and `third` is still "end", because the name and the fact that the gap is at the end were right all along. If instead the cell under the first Nat is blank, the word of St stands in third place but under the fourth name. The column is then 2, and that notice comes out the same before and after.

The fix is to return the position itself. I introduce a small struct, `MissingCell`, with the column as a `std::optional<std::size_t>` and the `at_end` flag beside it. This also replaces the optional `bool*` out-parameter, which forces callers to declare a flag before the call. Looking the name up from the right instead would only move the mistake to the first of the two columns, and adding a second out-parameter for the index would make an awkward signature worse.

I choose `std::optional` over an empty name or a sentinel index because "not known" has a meaning of its own here. When the words do not show the column, the present code weighs from column 0 and sets `affects_values` to true. I keep exactly that: `value_or(0)` supplies the start for `needed_reads`, and an empty `column` makes `affects_values` true without asking `uses_columns_from`. It needs the standard `<optional>` header.

While moving this code I can also drop a duplicated walk. `first_name_out_of_line` already finds the first word that does not stand under its name, and `probably_blank_column` repeats the same comparison in its own loop. The new `find_missing_cell` calls the former and then decides. If no word is out of line and there are fewer words than names, the cells are missing at the end, starting at index `words.size()`. If a word is out of line but stands under the next name, its own column is the blank one. Otherwise the column stays unknown. The comment on `first_name_out_of_line` speaks only of lines with more words than names, so it has to be widened.

The test for tabs is written twice as well: once inside `probably_blank_column` and once in `header_misses_names`, each combining `header.aligned()` with a search for a tab in the line. Positions are meaningful only when neither the header nor the line contains a tab, so one member, `aligned_with`, can answer for both. This replaces `aligned()` and changes no outcome.

Both callers that report player lines need the same four fields filled from the same cell: `detail`, `third`, `extra` and `affects_values`. Today `weigh_missing_cell` sets three of them and the caller computes `from` a second time for the fourth. I let one function, `note_missing_cell`, take the player record and set all four, so that the weighing and the list of values cannot start at different columns.

The finding for a whole roster needs some care, because `lines_miss_columns` also handles lines too short to be player lines. Now it passes an empty name when the gap is at the end, then clears `third` and forces `affects_values` to true. I write that branch directly: `detail` gets the column's name unless `at_end` holds, `affects_values` is true, and `third` and `extra` are never set. The result is the same, without setting a field only to clear it. When the lines are player lines, they go through `note_missing_cell` with `most.first_player`, so the correction reaches this notice too.

The notice for a single short line uses only the name, through `blank_cell_of_short_line`. A repeated name does no harm there, since no position is derived from it. That function just switches to the new lookup and returns the same text, including the empty string when the column is not known.

The effect outside the checker should be nil. These functions fill notices and do not touch the parsed players, and the runs that call `read_roster` without notices get what they get today. For a header whose names are all different, the index kept and the index looked up by name are equal, so those notices do not change either. Only a missing cell under a repeated name can give a different `extra` or `affects_values`.

A test should pin the 22-name header above with one line of 21 aligned words among full lines, and expect a `kBlankCell` notice with `detail` "Nat", `third` "end", an empty `extra` and `affects_values` false. A second case should blank the cell under the first Nat and expect the four values and `affects_values` true. A third should shorten most of the lines, so that `kLinesMissAColumn` is recorded with the same corrected fields. A header with tabs is worth a case too: the column must stay unknown, with an empty `detail` and `affects_values` true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -173,8 +174,12 @@
   // thing wrong with the roster that the checker tells.
   bool knows_a_column = false;
 
-  // Column positions mean something only where blanks align the table.
-  bool aligned() const { return line.find('\t') == std::string_view::npos; }
+  // Column positions mean something only where blanks, not tabs, align both
+  // the header and the line `row`.
+  bool aligned_with(std::string_view row) const {
+    return line.find('\t') == std::string_view::npos &&
+           row.find('\t') == std::string_view::npos;
+  }
 
   bool names_column(std::string_view name) const {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -254,44 +259,9 @@
   return word.start == name.start || word.end == name.end;
 }
 
-// For a line with fewer words than the header has names: the column whose
-// cell is probably blank, the first whose word stands under the next name;
-// empty when the words do not show it. When every word stands under its
-// name, the cells of the last columns are missing, or a column's cells
-// were deleted with the blanks before them, which the words do not tell
-// apart: `at_end` then holds.
-std::string_view probably_blank_column(
-    const Header& header, std::string_view line,
-    const std::vector<std::string_view>& words, bool* at_end = nullptr) {
-  if (at_end != nullptr) *at_end = false;
-  if (!header.aligned() || line.find('\t') != std::string_view::npos) return {};
-  for (std::size_t j = 0; j < words.size() && j < header.names.size(); ++j) {
-    const Span word = span_in(line, words[j]);
-    if (stands_under(word, span_in(header.line, header.names[j]))) continue;
-    if (j + 1 < header.names.size() &&
-        stands_under(word, span_in(header.line, header.names[j + 1]))) {
-      return header.names[j];
-    }
-    return {};
-  }
-  if (words.size() >= header.names.size()) return {};
-  if (at_end != nullptr) *at_end = true;
-  return header.names[words.size()];
-}
-
-// How much a cell missing under `blank` (empty: not known) costs the run's
-// values: a note of kinds kBlankCell and kLinesMissAColumn.
-void weigh_missing_cell(const Header& header, std::string_view blank,
-                        bool at_end, ReadNotice& notice) {
-  notice.detail = blank;
-  if (at_end) notice.third = "end";
-  const std::size_t from = blank.empty() ? 0 : column_index(header, blank);
-  notice.affects_values = blank.empty() || header.uses_columns_from(from);
-}
-
-// For a line with more words than the header has names: the first name
-// that its word does not stand under, or `names.size()` when every name
-// stands over its word. Only for an aligned table.
+// The column of the first word of `line` that does not stand under its
+// name, or `names.size()` when there is no such word. Only for an aligned
+// table.
 std::size_t first_name_out_of_line(const Header& header, std::string_view line,
                                    const std::vector<std::string_view>& words) {
   for (std::size_t j = 0; j < words.size() && j < header.names.size(); ++j) {
@@ -318,6 +288,55 @@
     reads += std::to_string(player.*column->number);
   }
   return reads;
+}
+
+// The cell that a line with fewer words than the header has names probably
+// lacks.
+struct MissingCell {
+  // Its column, empty when the words do not show it. An index and not a
+  // name, as a header may name two columns alike.
+  std::optional<std::size_t> column;
+  // Every word stands under its name: the cells of the last columns are
+  // missing, or a column's cells were deleted with the blanks before them,
+  // which the words do not tell apart.
+  bool at_end = false;
+};
+
+// Finds the missing cell of `line`: its column is the first whose word
+// stands under the next name, or the first one past the words.
+MissingCell find_missing_cell(const Header& header, std::string_view line,
+                              const std::vector<std::string_view>& words) {
+  if (!header.aligned_with(line)) return {};
+  const std::size_t names = header.names.size();
+  const std::size_t moved = first_name_out_of_line(header, line, words);
+  if (moved == names) {
+    if (words.size() >= names) return {};
+    return {words.size(), true};
+  }
+  if (moved + 1 < names &&
+      stands_under(span_in(line, words[moved]),
+                   span_in(header.line, header.names[moved + 1]))) {
+    return {moved, false};
+  }
+  return {};
+}
+
+// The name of the missing cell's column; empty when it is not known.
+std::string_view column_name(const Header& header, const MissingCell& cell) {
+  if (!cell.column) return {};
+  return header.names[*cell.column];
+}
+
+// What a cell missing on the line of `player` costs the run's values: the
+// fields of a notice of kind kBlankCell or kLinesMissAColumn. When the
+// column is not known, any of the cells may have moved.
+void note_missing_cell(const Header& header, const MissingCell& cell,
+                       const PlayerRecord& player, ReadNotice& notice) {
+  const std::size_t from = cell.column.value_or(0);
+  notice.detail = column_name(header, cell);
+  if (cell.at_end) notice.third = "end";
+  notice.extra = needed_reads(header, from, player);
+  notice.affects_values = !cell.column || header.uses_columns_from(from);
 }
 
 std::size_t count_words(std::string_view line) {
@@ -357,15 +376,11 @@
     std::vector<std::string_view> words;
     split_tokens(line, std::string_view::npos, words);
     if (words.size() < names) {
-      bool at_end = false;
-      const std::string_view blank =
-          probably_blank_column(header_, line, words, &at_end);
-      const std::size_t from = blank.empty() ? 0 : column_index(header_, blank);
       ReadNotice notice;
       notice.line = line_number;
       notice.kind = NoticeKind::kBlankCell;
-      weigh_missing_cell(header_, blank, at_end, notice);
-      notice.extra = needed_reads(header_, from, player);
+      note_missing_cell(header_, find_missing_cell(header_, line, words),
+                        player, notice);
       pending_.push_back({count, std::move(notice)});
     } else if (words.size() > names && names < kMaxColumns) {
       pending_.push_back(
@@ -518,8 +533,7 @@
     if (with_words == name_column + 1 && !nat_like) return false;
     // Where the words stop standing under the names, in an aligned table.
     std::size_t out_of_line = names;
-    const bool aligned = header_.aligned() &&
-                         most.first_text.find('\t') == std::string_view::npos;
+    const bool aligned = header_.aligned_with(most.first_text);
     if (aligned) {
       std::vector<std::string_view> words;
       split_tokens(most.first_text, std::string_view::npos, words);
@@ -566,23 +580,17 @@
   bool lines_miss_columns(const Shape& most, TextReader& reader) {
     std::vector<std::string_view> words;
     split_tokens(most.first_text, std::string_view::npos, words);
-    bool at_end = false;
-    const std::string_view blank =
-        probably_blank_column(header_, most.first_text, words, &at_end);
-    const std::size_t from = blank.empty() ? 0 : column_index(header_, blank);
+    const MissingCell cell = find_missing_cell(header_, most.first_text, words);
     ReadNotice notice;
     notice.line = most.first_line;
     notice.kind = NoticeKind::kLinesMissAColumn;
     notice.words = most.words;
     notice.names = header_.names.size();
-    const bool players = most.words >= kMinPlayerTokens;
-    // Too short to be players, they are skipped whichever column it is.
-    weigh_missing_cell(header_, players || !at_end ? blank : "", at_end,
-                       notice);
-    if (players) {
-      notice.extra = needed_reads(header_, from, most.first_player);
+    if (most.words >= kMinPlayerTokens) {
+      note_missing_cell(header_, cell, most.first_player, notice);
     } else {
-      notice.third.clear();
+      // Too short to be players, they are skipped whichever column it is.
+      if (!cell.at_end) notice.detail = column_name(header_, cell);
       notice.affects_values = true;
     }
     reader.notice(std::move(notice));
@@ -654,7 +662,8 @@
     if (words + 1 != header_.names.size()) return {};
     std::vector<std::string_view> tokens;
     split_tokens(line, kMaxColumns, tokens);
-    return std::string(probably_blank_column(header_, line, tokens));
+    return std::string(
+        column_name(header_, find_missing_cell(header_, line, tokens)));
   }
 
   const Header& header_;
